The engine choice test ignores requests to clear a symbol's prices, so nothing there checks what happens when a symbol's sole engine drops its link. Cover that case: stale quotes must be withdrawn from the subscriber exactly once, because otherwise MT5 keeps showing dead prices.

LatestSnapshot is the subscriber these tests hand to the symbol data. It remembers the last stream and bid it receives, but its ClearPrices has an empty body, so a request to clear leaves no trace. The existing scenario ends with A's link dropping while B is still ready, so it finishes with an engine that can quote. The opposite outcome, where no engine is left, has no check here, and with the present subscriber it could not have one.

SymbolData's contract is that prices the subscriber holds are cleared once when no engine quotes the symbol any more. I want to pin both halves of that: the clear happens, and it is not repeated. I therefore record the symbol names in a vector instead of setting a flag. A flag would look the same after one clear or two, and it would not show which symbol was named. With ClearPrices("EURUSD"), the present body does nothing, while the recording one leaves cleared holding the single entry "EURUSD". A second call would make it two entries and fail the comparison.

I prefer a separate test to extending the takeover scenario. With one engine, the result does not depend on what the other link does in the meantime, and a failure points straight at the clearing. The engine connects at kStart, publishes 110000/110002, and the timer step at 61 seconds hands its stream to the subscriber. Checking that hand-over first matters, because a clear is only due when the subscriber actually holds prices. At that point cleared must still be empty.

The link is then closed from the peer's side, and the disconnect is applied at 70 seconds, after the port has recorded it. The vector must equal one "EURUSD" straight away. A further timer step at 80 seconds must leave it unchanged, since a timer step can also discover a lost engine and must not clear a second time.

@@ -37,7 +37,9 @@
     last = &price_stream;
     bid = price_stream.GetCachedMtPrices().first.GetTicks();
   }
-  void ClearPrices(const std::string&) override {}
+  void ClearPrices(const std::string& symbol_name) override { cleared.push_back(symbol_name); }
+  // The symbols whose prices were to be cleared, one entry per request.
+  std::vector<std::string> cleared;
   const IPriceStream* last = nullptr;
   int64_t bid = 0;
 };
@@ -141,5 +143,24 @@
   EXPECT_EQ(subscriber_->last, b.stream.get());
 }
 
+TEST_F(EngineChoiceTest, TheOnlyEnginesPricesAreClearedOnceWhenItLeaves) {
+  data_.SetSubscriber(subscriber_);
+  Start(a_, 1, 11);
+  Connect(a_, kStart);
+  Publish(a_, 110000, 110002);
+  data_.OnTimer(kStart + 61 * kSecond);
+  ASSERT_EQ(subscriber_->last, a_.stream.get());
+  EXPECT_TRUE(subscriber_->cleared.empty());
+
+  // The link drops and no other engine serves the symbol; a later timer step clears nothing more.
+  a_.link.peer->Server().CloseAll();
+  ASSERT_TRUE(a_.port.WaitForCount("OnMatchingEngineDisconnected", 1, kWait));
+  data_.OnMatchingEngineDisconnected(*a_.link.engine, kStart + 70 * kSecond);
+  const std::vector<std::string> once{"EURUSD"};
+  EXPECT_EQ(subscriber_->cleared, once);
+  data_.OnTimer(kStart + 80 * kSecond);
+  EXPECT_EQ(subscriber_->cleared, once);
+}
+
 }  // namespace
 }  // namespace oxel::metatrader
